Failed runs in figures 5 and 6 still pass for measurements. In the pseudo-terminal, a quiz, floor program or /bin/true that ends with an error or a crash counts as a good run, and failed /bin/true start-ups are not reported. When a series has no good run, or the score page is not reached, the report still prints a ratio from empty or placeholder values. A quiz stuck before its score page is also still waited for. Count pty runs only after a clean exit, report /bin/true start-up failures, and print no ratio for anything unmeasured, so that the figures can be trusted.

The weak point is what a good run means in the pseudo-terminal. Both startUpRun and trueInPty call finish, take ru_maxrss from it and then set run.ok to true without a condition. How the program ended is not looked at, so a quiz that draws its first screen and then crashes on the keys adds its time and its memory to the series exactly as a healthy run does.

Two inputs show the difference. Suppose the quiz draws its first screen after 900 us, takes the keys and exits with status 1. Under the present lines that run has ok set to true, and 900 goes into the wall times. Under the new lines exitedWith(0) is false, so ok is false and the run counts as a failure. Likewise, if the configured trueProgram cannot be started and the child ends with status 127, trueInPty now calls that a good floor measurement, and afterwards it does not.

The session already knows the answer. It offers exitStatus(), an optional ExitStatus, and ExitStatus has exitedWith. I put the question into a small helper, endedWell, which both functions ask after finish has returned. An absent status counts as a failure, as does death by a signal. This relies on finish reaping the process in a way that fills the status in, which is very probably so because the session keeps the status and the resource use together, but it is the first thing to check when running this.

Another possibility is to make finish itself report the failure, but other figures probably use it too, and its result is only the resource use. A stricter finish would change them all for a problem that lies in how these two functions judge a run. In trueInPty the order also matters: the wall time is taken straight after finish, and the status is read only after that, so the check adds nothing to the measured time.

Once these runs can fail, the failures must be visible. The report has a printFailures call for the quiz start-up, the start-up without replies and the floor start-up, but none for the /bin/true start-up, although trueStartUp is the floor under all three start-up lines. I add that call after the one for the floor program. printFailures returns at once when nothing failed, so a healthy report gains no line from it.

The next question is what to print when a whole series failed. The present lines pass the wall vectors straight to median and percentile, even when they are empty, and then print whatever comes back as a figure with a ratio. What those functions return for an empty vector is not something this report should depend on, because no number would be right there. The honest output is a note that the figure was not measured.

The four median lines in figure 5 share one shape: two medians, their difference in the text, sometimes a goal, and a printRatio call. Guarding each of them separately would repeat the same condition four times, so I move the shape into printMedians, which checks both series first. The goal text is passed with its leading semicolon, which keeps the wording of a successful report as it is, for example "%+.0f us; goal within 500 us" with the number filled in. The default goal is an empty string literal rather than an empty braced initialiser, because the text goes through "%.*s" and should have a valid pointer behind it.

The 99th percentile line has no difference text, so it does not fit printMedians. I guard it with the same condition in place. When either scripted series is empty the line is left out without a note of its own, since the median line directly above it compares the same two series and already says that nothing was measured.

Figure 6 has the same fault in another form. scorePagePeak and scorePageNow start at -1 and keep that value when the score page is not reached. With a floor of 1000 KiB, the present lines pass -1 and 1000 to printRatio, which amounts to a ratio of -0.001 presented as a memory figure. The series' maxResidentKiB likewise probably stays at zero when no run was good. printResident therefore requires both numbers to be above zero and otherwise prints the note. That single test covers the -1 placeholder and the zero of an empty series, and no real process has a resident size of zero.

The score page session has one more problem. When readExactly fails part of the way through the questions, the present lines still type scorePageKey and call finish. That key ends the score page, not a quiz that is still waiting at a question, and finish reads until the program closes the terminal. Unless finish has a time limit of its own, the benchmark can hang there. I move both calls into the branch where ok is true. In the other case the block simply ends, and the Session destructor kills a program that is still running.

I keep the exit status of that session out of the memory figure. The two numbers are read from the process while it stands at the score page, so a later bad exit does not make them wrong, whereas a run of startUpRun includes everything up to the end in its ru_maxrss. The limits and the goals in the texts stay as they are as well, since the problem is which runs count and not what is expected of them.

A check should pin down three cases. With all programs healthy, the report has the same lines as before. With trueProgram pointing at something that exits with a non-zero status, the start-up lines become notes and the /bin/true failures are counted. With a quiz that stops before the score page, the VmHWM and VmRSS lines say "not measured" and the benchmark goes on to figure 6 instead of waiting. The third case needs a small stand-in program that draws the expected first screen and then stays silent.

@@ -52,6 +52,12 @@
   return run;
 }
 
+// Whether the program of a finished session exited with 0: a crashed one measured nothing.
+bool endedWell(const pty::Session& session) {
+  const std::optional<pty::ExitStatus> status = session.exitStatus();
+  return status && status->exitedWith(0);
+}
+
 // From starting the program in a new pseudo-terminal to the last byte of its first screen.
 Run startUpRun(const Command& command, bool answersQueries, std::size_t firstScreenBytes,
                std::string_view keysAfter) {
@@ -62,7 +68,7 @@
   run.wallMicroseconds = Microseconds(lastByte - session.startTime()).count();
   session.type(keysAfter);
   run.maxResidentKiB = finish(session).ru_maxrss;
-  run.ok = true;
+  run.ok = endedWell(session);
   return run;
 }
 
@@ -74,7 +80,7 @@
   pty::Session session(launchOf(command, false));
   run.maxResidentKiB = finish(session).ru_maxrss;
   run.wallMicroseconds = Microseconds(Clock::now() - session.startTime()).count();
-  run.ok = true;
+  run.ok = endedWell(session);
   return run;
 }
 
@@ -107,6 +113,34 @@
   std::snprintf(note, sizeof note, "%.*s: %d runs failed", static_cast<int>(what.size()),
                 what.data(), series.failed);
   printNote(note);
+}
+
+void printNotMeasured(std::string_view what) { printNote(std::string(what) + ": not measured"); }
+
+// The median time against the floor's and their difference, when both have a good run.
+void printMedians(std::string_view what, const Series& series, const Series& floor,
+                  std::string_view goal = "") {
+  if (series.wall.empty() || floor.wall.empty()) {
+    printNotMeasured(what);
+    return;
+  }
+  const double value = median(series.wall);
+  const double floorValue = median(floor.wall);
+  char note[160];
+  std::snprintf(note, sizeof note, "%+.0f us%.*s", value - floorValue,
+                static_cast<int>(goal.size()), goal.data());
+  printRatio(what, value, floorValue, "us", note);
+}
+
+// Resident memory against the floor's peak; a number not above zero was never measured.
+void printResident(std::string_view what, long residentKiB, const Series& floor,
+                   std::string_view goal = "") {
+  if (residentKiB <= 0 || floor.maxResidentKiB <= 0) {
+    printNotMeasured(what);
+    return;
+  }
+  printRatio(what, static_cast<double>(residentKiB), static_cast<double>(floor.maxResidentKiB),
+             "KiB", goal);
 }
 
 }  // namespace
@@ -146,28 +180,22 @@
                 "start-up: %d runs in the pty",
                 scriptedRuns, ptyRuns);
   printNote(note);
-  const double quizMedian = median(quizScripted.wall);
-  const double trueMedian = median(trueScripted.wall);
-  std::snprintf(note, sizeof note, "%+.0f us; goal within 500 us", quizMedian - trueMedian);
-  printRatio("scripted whole run, median", quizMedian, trueMedian, "us", note);
-  printRatio("scripted whole run, 99th percentile", percentile(quizScripted.wall, 0.99),
-             percentile(trueScripted.wall, 0.99), "us");
-  const double startMedian = median(quizStartUp.wall);
-  const double trueStartMedian = median(trueStartUp.wall);
-  std::snprintf(note, sizeof note, "%+.0f us; goal within 350 us", startMedian - trueStartMedian);
-  printRatio("pty start-up to first screen, median", startMedian, trueStartMedian, "us", note);
-  const double silentMedian = median(silentStartUp.wall);
-  std::snprintf(note, sizeof note, "%+.0f us; goal within 350 us, and 5 ms from the start",
-                silentMedian - trueStartMedian);
-  printRatio("the same, a terminal that never answers", silentMedian, trueStartMedian, "us", note);
-  const double cProgramMedian = median(floorStartUp.wall);
-  std::snprintf(note, sizeof note, "%+.0f us", cProgramMedian - trueStartMedian);
-  printRatio("C floor program to its first screen", cProgramMedian, trueStartMedian, "us", note);
+  printMedians("scripted whole run, median", quizScripted, trueScripted, "; goal within 500 us");
+  if (!quizScripted.wall.empty() && !trueScripted.wall.empty()) {
+    printRatio("scripted whole run, 99th percentile", percentile(quizScripted.wall, 0.99),
+               percentile(trueScripted.wall, 0.99), "us");
+  }
+  printMedians("pty start-up to first screen, median", quizStartUp, trueStartUp,
+               "; goal within 350 us");
+  printMedians("the same, a terminal that never answers", silentStartUp, trueStartUp,
+               "; goal within 350 us, and 5 ms from the start");
+  printMedians("C floor program to its first screen", floorStartUp, trueStartUp);
   printFailures("scripted quiz", quizScripted);
   printFailures("scripted /bin/true", trueScripted);
   printFailures("quiz start-up", quizStartUp);
   printFailures("quiz start-up without replies", silentStartUp);
   printFailures("floor start-up", floorStartUp);
+  printFailures("/bin/true start-up", trueStartUp);
 
   // The resident peak at the score page, from the program's own memory map.
   long scorePagePeak = -1;
@@ -183,23 +211,19 @@
     if (ok) {
       scorePagePeak = statusKiB(session.pid(), "VmHWM:");
       scorePageNow = statusKiB(session.pid(), "VmRSS:");
+      session.type(scorePageKey);
+      finish(session);
     }
-    session.type(scorePageKey);
-    finish(session);
+    // Short of the score page that key would not end the quiz; the session kills it instead.
   }
 
   printFigure(6, "Peak resident memory");
-  printRatio("scripted whole run, ru_maxrss", static_cast<double>(quizScripted.maxResidentKiB),
-             static_cast<double>(trueScripted.maxResidentKiB), "KiB", "goal < 2560 KiB");
-  printRatio("pty run, ru_maxrss", static_cast<double>(quizStartUp.maxResidentKiB),
-             static_cast<double>(trueStartUp.maxResidentKiB), "KiB", "goal < 2560 KiB");
-  printRatio("pty run at the score page, VmHWM", static_cast<double>(scorePagePeak),
-             static_cast<double>(trueStartUp.maxResidentKiB), "KiB", "floor: /bin/true");
-  printRatio("pty run at the score page, VmRSS", static_cast<double>(scorePageNow),
-             static_cast<double>(trueStartUp.maxResidentKiB), "KiB");
-  printRatio("floor program in the pty, ru_maxrss",
-             static_cast<double>(floorStartUp.maxResidentKiB),
-             static_cast<double>(trueStartUp.maxResidentKiB), "KiB");
+  printResident("scripted whole run, ru_maxrss", quizScripted.maxResidentKiB, trueScripted,
+                "goal < 2560 KiB");
+  printResident("pty run, ru_maxrss", quizStartUp.maxResidentKiB, trueStartUp, "goal < 2560 KiB");
+  printResident("pty run at the score page, VmHWM", scorePagePeak, trueStartUp, "floor: /bin/true");
+  printResident("pty run at the score page, VmRSS", scorePageNow, trueStartUp);
+  printResident("floor program in the pty, ru_maxrss", floorStartUp.maxResidentKiB, trueStartUp);
 }
 
 }  // namespace veldran::bench
